Reversing a path that mixes open and closed subpaths damages it. If an open subpath comes before a closed one, the reversed open part loses its opening move, so its first line starts at the wrong point. If drawing goes on after a close without a new move, the close of that later part is lost. Stray moves also appear after some closes. Every subpath should come out as one reversed subpath, with its own opening move, and closed exactly when it was closed before. Fill direction and stroked outlines depend on this.

The present bezierPathByReversingPath is one backward loop over the elements. It carries two flags, started and closePending, and asks a predecessor lambda where each segment begins. The loop has no idea of which subpath an element belongs to. It infers boundaries from whatever element it meets, and that inference holds for a single subpath or for a run of closed subpaths that each open with a move. It breaks when the two kinds are mixed.

The clearest failure is in the ZVMoveToBezierPathElement case. When closePending is set, the loop calls closePath on the result and does nothing else. The move to the end of the preceding subpath sits in the else branch, so it is skipped. If the preceding subpath is closed, its own close element supplies the move a step later. If it is open, nothing supplies it.

Take move (0,0), line (10,0), move (20,0), line (30,0), line (30,10), close. The present lines produce move (30,10), line (30,0), line (20,0), close, line (0,0). The open line from (10,0) to (0,0) has lost its start. The platform path starts a segment after a close at the closed subpath's start, so the result draws a line from (30,10) to (0,0), which is nowhere in the input.

The second failure concerns a segment that follows a close directly. Take move (0,0), line (10,0), line (10,10), close, line (-10,0), line (-10,-10), close. The loop sets closePending at the last close, and only a move element clears it. It reaches the earlier close first, sets the same flag again, and a single closePath comes out at the very end. The reversed second part ends at (0,0) without a close, so its side between (0,0) and (-10,-10) is gone when the path is stroked.

The third is milder. When an open subpath or a lone move follows a closed one, the move case asks predecessor for the preceding end and gets the start of the closed subpath. It emits a move there, and the close case then emits the real one. A closed triangle from (0,0) followed by a separate open line therefore gives an extra move to (0,0) between the two. It draws nothing, but code that counts elements or looks at subpaths has to cope with an empty one.

I could patch the move case so that it emits both the close and the next move, but that would double the moves between two closed subpaths unless the loop also looked at the kind of the element before. The lost close would need yet another flag. Each repair adds state to a loop whose trouble is that its state stands in for structure, so I prefer to work out the structure first.

The new shape has two steps. splitIntoContours walks forward once and records, for each contour, its start point, the range of its segments and whether a close ended it. appendReversedContour then writes one contour backwards, and the method calls it from the last contour to the first. That keeps today's order: the last subpath still comes out first.

I considered building on subpathAtIndex, since it already reads one subpath at a time. However, the header documents that its index moves to the next move element, so a part that continues after a close stays joined to the closed part before it. That is exactly the second failing case. Changing where it splits would alter what its callers get, so reversal has its own grouping and the comment at the top of the file states the difference.

The rule for a segment right after a close is that it opens a contour at the start of the one just closed. This matches the platform path, whose segments after a close start a new subpath there. I take the start from the contour and not from the point stored in the close element, because setAssociatedPointsAtIndex can overwrite a move without touching the close. The present predecessor also goes back to the move, so this agrees with it.

Some odd inputs need a decision. A first segment with no move before it has no known start. Today it is left out and its end begins the remainder, so line (10,0), line (10,10) reverses to move (10,10), line (10,0), and I keep that. If such a path ends in a close, the close is dropped today and is carried over from now on, in line with the rule that a closed subpath stays closed. A close with no contour open, such as the second of two in a row, adds nothing, whereas today a repeated close yields a stray move.

Simple paths keep their present results. Move A, line B, line C gives move C, line B, line A, and with a close at the end the same elements follow and then a close. A move with no segments gives one move, and a move followed by a close gives a move and a close. Curves still swap their two controls, because the second control comes first when the curve is seen from its other end. An empty path has no contours, so the result stays empty.

Because a contour always knows its start, the "no point" marker has no purpose any more. kInvalidCoordinate, kInvalidPoint and isValidPoint can go, and so can the caveat that a real point with both coordinates at the largest float value is read as absent. The cost is one small vector for each reversal, which I accept: the result path allocates its own element storage anyway. The class of the result still comes from objectClass, and the stroke settings are still not taken over.

The first example now gives move (30,10), line (30,0), line (20,0), close, move (10,0), line (0,0). The second gives move (-10,-10), line (-10,0), line (0,0), close, move (10,10), line (10,0), line (0,0), close. This matters to callers beyond appearance: the lettering code reverses a path when its area has the wrong sign, and it probably expects the same outline back, merely turned the other way.

Tests should pin both examples element by element, with points as well as types. A closed triangle followed by an open line should come out without the extra move, and a closed path ending in a trailing move should give that move first and then the reversed contour. It is also worth reversing each mixed example twice and checking that the number of closes and the bounds match the input. One curve with distinct controls guards the swap, and a single closed rect guards the result that existing callers rely on.

@@ -5,7 +5,9 @@
  * platform path. bounds and quartzPath fill those caches on demand, so code that writes elements
  * directly has to clear them itself. Relative segments, quadratics and arcs start from the current
  * point, which makes the order of calls matter. Reversing, splitting into subpaths and copying
- * produce new paths and leave this one's elements alone.
+ * produce new paths and leave this one's elements alone. Reversing works contour by contour, and a
+ * segment right after a close begins a contour of its own there, while subpaths splits at moves
+ * alone.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVBezierPath.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVBezierPathPrivate.h"
@@ -26,14 +29,8 @@
 
 namespace {
 
-// Stands for "no point" while a path is reversed, so a real point with both coordinates at this
-// value would be read as absent.
-constexpr double kInvalidCoordinate = 3.4028234663852886e38;  // FLT_MAX
-constexpr Point kInvalidPoint{kInvalidCoordinate, kInvalidCoordinate};
 // Taken through float, so this is the single-precision neighbour of 1e-5 and not the double.
 constexpr double kConverterTolerance = double(1e-5f);
-
-bool isValidPoint(Point p) { return !(p == kInvalidPoint); }
 
 bool equalWithin(Point a, Point b, double tolerance) {
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
@@ -53,6 +50,66 @@
 // The point that ends an element (a close ends at its subpath's start).
 Point endPointOf(const ZVBezierPathElementStruct& e) {
   return e.type == ZVCurveToBezierPathElement ? e.points[2] : e.points[0];
+}
+
+// One connected run of lines and curves, with the point it starts from. The move and the close
+// around it are not part of the range; they are held as start and closed.
+struct Contour {
+  Point start;
+  // The segments are the elements from first up to, but not including, end. A lone move has none,
+  // and the two are equal.
+  uint64_t first = 0;
+  uint64_t end = 0;
+  bool closed = false;
+};
+
+// Groups the elements into contours, in path order. A move opens a contour, and so does a segment
+// that follows a close directly: it starts where the closed contour started, as it does in the
+// platform path. For move A, line B, close, line C the contours are A to B, closed, and A to C,
+// open.
+std::vector<Contour> splitIntoContours(const ZVBezierPathElementStruct* elements, uint64_t count) {
+  std::vector<Contour> contours;
+  Contour current;
+  bool gathering = false;
+  auto openAt = [&](Point start, uint64_t first) {
+    current = {start, first, first, false};
+    gathering = true;
+  };
+  // Does nothing without an open contour, so a second close in a row adds none.
+  auto finish = [&](bool closed) {
+    if (!gathering) return;
+    current.closed = closed;
+    contours.push_back(current);
+    gathering = false;
+  };
+  for (uint64_t i = 0; i < count; ++i) {
+    const ZVBezierPathElementStruct& e = elements[i];
+    switch (e.type) {
+      case ZVMoveToBezierPathElement:
+        finish(false);
+        openAt(e.points[0], i + 1);
+        break;
+      case ZVLineToBezierPathElement:
+      case ZVCurveToBezierPathElement:
+        if (!gathering) {
+          if (contours.empty()) {
+            // The path begins without a move. This segment has no known start, so it is left out
+            // and the contour starts at its end.
+            openAt(endPointOf(e), i + 1);
+            break;
+          }
+          // A close came just before, and current still holds the contour that it ended.
+          openAt(current.start, i);
+        }
+        current.end = i + 1;
+        break;
+      case ZVClosePathBezierPathElement:
+        finish(true);
+        break;
+    }
+  }
+  finish(false);
+  return contours;
 }
 
 }  // namespace
@@ -522,53 +579,34 @@
   return mirrored->nativeBezierPath();
 }
 
-// Walks the elements backwards and turns a segment into one that ends where the original began.
-// Move A, line B, line C becomes move C, line B, line A. With a close at the end, the close
-// supplies move C, the lines follow, and reaching move A adds the new close. The result has this
-// object's class but not its stroke settings.
+// Adds one contour to result, run from its end to its start. It always opens with a move, so it
+// does not depend on what result held before.
+static void appendReversedContour(ZVBezierPath& result, const ZVBezierPathElementStruct* elements,
+                                  const Contour& contour) {
+  result.moveToPoint(contour.first == contour.end ? contour.start : endPointOf(elements[contour.end - 1]));
+  for (uint64_t i = contour.end; i-- > contour.first;) {
+    const ZVBezierPathElementStruct& e = elements[i];
+    // Where the original segment began, which is where the reversed one ends.
+    Point before = i == contour.first ? contour.start : endPointOf(elements[i - 1]);
+    // Seen from the other end the second control comes first, so the two are swapped to keep the
+    // shape.
+    if (e.type == ZVCurveToBezierPathElement)
+      result.curveToPointControlPoint1ControlPoint2(before, e.points[1], e.points[0]);
+    else
+      result.lineToPoint(before);
+  }
+  if (contour.closed) result.closePath();
+}
+
+// Reverses contour by contour, and the last contour comes out first. Move A, line B, line C
+// becomes move C, line B, line A, and a close at the end stays at the end. An open contour keeps
+// its own move next to a closed one: move A, line B, move C, line D, close becomes move D, line C,
+// close, move B, line A. The result has this object's class but not its stroke settings.
 Ref<ZVBezierPath> ZVBezierPath::bezierPathByReversingPath() const {
   Ref<ZVBezierPath> result = dynamicCast<ZVBezierPath>(objectClass().createInstance());
   if (!result) result = bezierPath();
-  // The end point of element i - 1, the start of a reversed segment.
-  auto predecessor = [this](uint64_t i) -> Point {
-    // Nothing comes before the first element, and the marker makes the loop leave out its reversed
-    // segment.
-    if (i == 0) return kInvalidPoint;
-    const ZVBezierPathElementStruct& e = m_elements[i - 1];
-    if (e.type != ZVClosePathBezierPathElement) return endPointOf(e);
-    for (uint64_t k = i - 1; k-- > 0;)
-      if (m_elements[k].type == ZVMoveToBezierPathElement) return m_elements[k].points[0];
-    return kInvalidPoint;
-  };
-  bool started = false, closePending = false;
-  for (uint64_t i = m_elementsCount; i-- > 0;) {
-    const ZVBezierPathElementStruct& e = m_elements[i];
-    if (!started) {
-      started = true;
-      if (e.type == ZVMoveToBezierPathElement || e.type == ZVLineToBezierPathElement) result->moveToPoint(e.points[0]);
-      else if (e.type == ZVCurveToBezierPathElement) result->moveToPoint(e.points[2]);
-    }
-    Point before = predecessor(i);
-    switch (e.type) {
-      case ZVMoveToBezierPathElement:
-        if (closePending) result->closePath();
-        else if (isValidPoint(before)) result->moveToPoint(before);
-        closePending = false;
-        break;
-      case ZVLineToBezierPathElement:
-        if (isValidPoint(before)) result->lineToPoint(before);
-        break;
-      case ZVCurveToBezierPathElement:
-        // Seen from the other end the second control comes first, so the two are swapped to keep
-        // the shape.
-        if (isValidPoint(before)) result->curveToPointControlPoint1ControlPoint2(before, e.points[1], e.points[0]);
-        break;
-      case ZVClosePathBezierPathElement:
-        if (isValidPoint(before)) result->moveToPoint(before);
-        closePending = true;
-        break;
-    }
-  }
+  const std::vector<Contour> contours = splitIntoContours(m_elements.get(), m_elementsCount);
+  for (size_t i = contours.size(); i-- > 0;) appendReversedContour(*result, m_elements.get(), contours[i]);
   return result;
 }
 
